The native-call tests say too little about floats. The element check settles what kind a text such as "2.5" has but not what number it stands for, and the check that asks for a floating-point result passes no entry, so no double is passed or returned. Please pin down the values of float texts, their exact round trip, and a real call that takes and returns a double.

The loop over `classifyStructElement` compares kinds only. For "2.5" under Russian settings it would pass just as well if the text were read as 25, because any successful float reading makes the element `Double`. The call side has a similar gap: the check that requests `NativeReturnKind::Double` passes `nullptr` as the entry and expects `NoEntry`, so it never gets as far as reading a floating-point result. A script that hands a wrong number to a native function gets a wrong answer without any error, so both gaps are worth closing.

For the texts, I check `readFloatText` directly instead of adding a value column to the kinds table. That table also holds integers, for which a float value would only confuse its purpose. The declared contract is that a point and the separator in force are both accepted, so with Russian settings "2,5" and "2.5" must both give 2.5, and "-1E3" must give -1000. The kind of an element is defined through the same function, and anything that is neither integer nor float is a text, so "word" and the empty text must give no value. The settings are pinned with `ScopedFormatSettings`, since the system locale would otherwise decide what "2,5" means.

`floatElementText` promises text that `readFloatText` reads back exactly, so I compare the doubles with plain equality. The value 0.1 is useful here because it has no exact binary form, and 3.141592653589793 needs sixteen significant digits, so a writer that rounds to six digits would fail on it. I do not assert the written text itself: the round trip is the promise that matters, and it leaves the exact spelling free.

For the call, I use `ldexp`, looked up with `dlsym`. It takes a double and an integer and returns a double, so a single call covers a `Float` argument, an `Integer` argument beside it and the `Double` result. On x86-64 the two arguments travel in different register classes, which means a float mistakenly put in an integer register cannot give the right answer by luck. With 0.75 and 4 the result is 0.75 times 16, which is exactly 12, so no tolerance is needed. `pow` would be another candidate, but it has two floating-point arguments and would not exercise the mix. A fault in the callee ends the process, so the lookup is asserted before the call.

Nothing outside the tests has to change, and the existing checks stay as they are. I leave out infinities, subnormal numbers and very large exponents, because how the platform's text-to-float treats them still has to be checked, and ordinary values are enough to pin the contract that scripts rely on.

@@ -70,6 +70,27 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ql::classifyStructElement(c.text), c.kind) << '"' << c.text << '"';
+}
+
+// The number itself, not only its kind: either separator gives the same value, and text that is
+// no float gives none. What floatElementText writes reads back as the very same double.
+TEST(NativeElements, FloatTextsGiveTheirValueAndReadBackExactly)
+{
+    ql::ScopedFormatSettings russian(ql::FormatSettings::russian());
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        { "2,5", 2.5 },
+        { "2.5", 2.5 },
+        { "-1E3", -1000.0 },
+        { "word", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ql::readFloatText(c.text), c.value) << '"' << c.text << '"';
+    for (const double value : { 0.5, -2.25, 0.1, 3.141592653589793 })
+        EXPECT_EQ(ql::readFloatText(ql::floatElementText(value)), value);
 }
 
 // Reads a value of type T at a byte offset, as a native function would.
@@ -197,4 +218,20 @@
     EXPECT_EQ(ql::CallNativeProc(nullptr, {}, ql::NativeReturnKind::Double, r).What, ql::NativeCallReason::NoEntry);
 }
 
+// ldexp takes a double and an integer, which travel in different registers, and returns a double.
+TEST(NativeCallProc, PassesAndReturnsDoubles)
+{
+    void* ldexp = dlsym(RTLD_DEFAULT, "ldexp");
+    ASSERT_NE(ldexp, nullptr);
+    ql::NativeResult r;
+    ql::NativeArg fraction;
+    fraction.kind = ql::NativeArg::Kind::Float;
+    fraction.real = 0.75;
+    ql::NativeArg exponent;
+    exponent.integer = 4;
+    ASSERT_EQ(ql::CallNativeProc(ldexp, { fraction, exponent }, ql::NativeReturnKind::Double, r).What,
+        ql::NativeCallReason::Called);
+    EXPECT_EQ(r.real, 12.0); // 0.75 * 2^4, exact in binary
+}
+
 } // namespace
